When `[host] address` is a name such as "localhost" that resolves to several addresses, the server listens on only the first. Clients that try another one are refused, and if this machine lacks the first, the server does not start at all. Make it accept connections on every resolved address the machine has, all on one port, including when port 0 asks for a free one. Skip addresses the machine lacks. If any other address cannot be opened, for example because its port is taken, startup should fail, and `BindFailure` should say which address it was.

`Bind` resolves `options.address` and receives a whole range of results, but it then takes `endpoints.begin()->endpoint()` and ignores the rest. `Server` matches that choice, because it holds exactly one `tcp::acceptor` and one `accept_retry` timer. For a literal such as 127.0.0.1 this is enough, since there is only one result. For a name it means that the order in which the resolver returns addresses decides who can reach the server.

Take address "localhost" and port 8080 on a machine where the resolver returns ::1 first and 127.0.0.1 second. The present code opens ::1 and returns 8080, so startup looks fine. A client that connects to 127.0.0.1:8080 is refused, although the configuration says "localhost". With the new code both endpoints get a listening socket on 8080, and either client is served.

The second case is worse. Suppose the resolver returns the same two addresses, but IPv6 is turned off on the machine. The bind to ::1 then fails, typically with an address-not-available error, and the present code sets `bind_failure` and returns -1 without looking at 127.0.0.1, which would have worked. Under the new code ::1 is passed over, 127.0.0.1 is opened, and `Bind` returns 8080.

A smaller fix would be to walk the results and stop at the first one that binds. That cures the second case but not the first, because the server would still answer on one address out of several. Asking users to write a literal address instead only moves the problem to them. I therefore want one listening socket for each resolved address, all served by the same I/O thread.

Each socket needs its own accept loop, and each loop needs its own pause after a failed accept. If two loops shared `accept_retry`, the `expires_after` call of one would cancel the pending wait of the other. The wait handler ignores its error code, so the other loop would then retry at once instead of pausing. For that reason I pair the acceptor with its timer in a small `Listener` struct inside `Server`, and `Accept` takes the listener it works for. The connection caps stay in `Server`, so the total cap covers the connections of all the sockets together.

The handlers keep a reference to their `Listener`, so its address has to be stable. I hold the listeners through `unique_ptr` in a vector, which means that moving the vector does not move the objects. `Stop` closes each acceptor and cancels each timer, but it leaves the vector filled. The aborted handlers run after that point. They test `stopping` first and return, and the listener they refer to still exists.

Not every failure should be treated alike. An address the machine does not have, or an address family it does not support, says nothing about whether the remaining addresses work, so those two errors are skipped. Any other error ends the attempt and drops the sockets already opened. The important one is address in use: if another process holds 8080 on 127.0.0.1 and we start on ::1 alone, clients of "localhost" reach one program or the other depending on which address they try. This does change one situation. Today a busy second address goes unnoticed, and from now on it stops startup.

If every address is skipped, there is nothing to listen on, and `Bind` returns -1 with the last error as the reason. With a single address this gives the same text as today, namely the configured address and port, a colon, and the system's message. When the name has several addresses, I add the failing one in brackets, for example "localhost:8080 (127.0.0.1): Address already in use". Without it, somebody who checks only ::1 would find the port free and be puzzled. heliqd prints `BindFailure` to standard error, so the detail reaches the operator.

Port 0 needs care. If each socket asked for a free port by itself, they would get different ones, while `Start` can return only one number. So the first socket that opens takes a free port, and the following endpoints are bound to that same port. It may happen that this port is already taken on the second address. That is no reason to give up, because the caller asked for any free port. `Bind` then starts over with a new port, up to ten tries in all, and only for port 0 and only when the error is address in use. A fixed port is tried once.

Two details of resolution matter. A hosts file can map a name to the same address twice, and the second bind would then collide with our own first socket and look like a foreign process. I therefore keep each endpoint once. The other detail is the IPv6 wildcard: an IPv6 socket on "::" may also claim the IPv4 port, which would clash with a socket on "0.0.0.0" beside it. When there is more than one endpoint, I set `v6_only` on the IPv6 sockets. A lone "::" keeps the system's default, as it does now.

`bind_failure` gets written along the way, both for a skipped address and for a free port that has to be drawn again. If `Bind` succeeds after that, the text would remain and `BindFailure` would describe a failure that did not happen. So `Bind` clears it once the sockets are open. The opened listeners stay in a local vector until the attempt has succeeded, so a failed attempt leaves nothing behind in `server.listeners` and a later attempt starts clean.

I split the work into three functions. `Resolve` turns the configured address into distinct endpoints, `Listen` opens them under the rules above, and `Bind` handles the retries and starts the accept loops. The remark about SO_REUSEADDR moves to `Listen`, where the option is now set, and it still holds for each socket: SO_REUSEPORT is not set on any of them. `std::find` is new here, so `<algorithm>` joins the includes.

For the usual configuration little should be noticeable. With 127.0.0.1 there is one endpoint, one listener, no `v6_only` call and the same failure text. `Start` still returns the port of a listening socket or -1, which is what the callers that store the port rely on. `Run` also goes through `Bind`, so the command-line tools get the same behaviour.

A test should start a server on "localhost" with port 0 and connect to the returned port on every loopback address that the name resolves to and the machine has. A second test should occupy a port on one of two such addresses, expect -1 from `Start`, and look for that address in `BindFailure`; it has to be skipped where "localhost" has one address only. A third should call `Stop` and check that connections are refused on all of those addresses, because a forgotten acceptor would keep its port open. The existing tests on literal addresses probably cover the single-socket path already.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -109,8 +110,15 @@
   CallMetrics metrics;
   std::unique_ptr<Router> router;
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
+  // One listening socket, with the timer of its pause after a failed accept.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+  // One per address the configured one resolves to. Kept until the server goes, closed or not: the
+  // accept handlers refer to them.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::unique_ptr<asio::thread_pool> workers;
   // Keeps the I/O thread running while a call is with the workers (it has no socket operation
   // pending then); released once the workers have finished.
@@ -119,7 +127,7 @@
   std::map<std::string, size_t> per_address;
   bool stopping = false;
 
-  void Accept();
+  void Accept(Listener& listener);
   void CloseIdle();
 };
 
@@ -347,13 +355,13 @@
   bool counted_ = false;
 };
 
-void Server::Accept() {
-  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (stopping || !acceptor.is_open()) return;
+void Server::Accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](beast::error_code ec, tcp::socket socket) {
+    if (stopping || !listener.acceptor.is_open()) return;
     if (ec) {
-      accept_retry.expires_after(kAcceptRetry);
-      accept_retry.async_wait([this](beast::error_code) {
-        if (!stopping) Accept();
+      listener.retry.expires_after(kAcceptRetry);
+      listener.retry.async_wait([this, &listener](beast::error_code) {
+        if (!stopping) Accept(listener);
       });
       return;
     }
@@ -374,7 +382,7 @@
     } else {
       connection->Start(true);
     }
-    Accept();
+    Accept(listener);
   });
 }
 
@@ -411,39 +419,96 @@
     }
   }
 
-  // Opens the listening socket; returns the port, or -1 with bind_failure set. SO_REUSEADDR (so a
-  // restart does not wait for old connections to time out) lets no second listener share the
-  // port; SO_REUSEPORT would, and is never set.
-  int Bind() {
+  // The endpoints the configured address stands for, each once; none with bind_failure set when it
+  // does not resolve. `where` names the address in bind_failure.
+  std::vector<tcp::endpoint> Resolve(const std::string& where) {
     const HttpServerOptions& options = server.options;
     std::string host = options.address;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    const std::string where = options.address + ":" + std::to_string(options.port);
     beast::error_code ec;
     tcp::resolver resolver(server.io);
-    const auto endpoints =
+    const auto results =
         resolver.resolve(host, std::to_string(options.port), tcp::resolver::passive, ec);
-    if (ec || endpoints.empty()) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+      // A hosts file may give a name the same address twice.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+    if (endpoints.empty()) {
       bind_failure = where + ": " + (ec ? ec.message() : "no such address");
-      return -1;
-    }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    server.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) server.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) server.acceptor.bind(endpoint, ec);
-    if (!ec) server.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      bind_failure = where + ": " + ec.message();
-      beast::error_code ignored;
-      server.acceptor.close(ignored);
-      return -1;
-    }
+    }
+    return endpoints;
+  }
+
+  // Opens a listening socket on every endpoint, all on one port (for port 0, the free port the
+  // first one gets). Addresses this machine does not have are skipped (::1 of "localhost" where
+  // IPv6 is off); any other failure gives up the rest. Returns none, with `ec` and bind_failure
+  // set, when that happens or no address is left. SO_REUSEADDR (so a restart does not wait for old
+  // connections to time out) lets no second listener share the port; SO_REUSEPORT would, and is
+  // never set.
+  std::vector<std::unique_ptr<Server::Listener>> Listen(
+      const std::vector<tcp::endpoint>& endpoints, const std::string& where,
+      beast::error_code& ec) {
+    std::vector<std::unique_ptr<Server::Listener>> opened;
+    auto port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port);
+      auto listener = std::make_unique<Server::Listener>(server.io);
+      tcp::acceptor& acceptor = listener->acceptor;
+      acceptor.open(endpoint.protocol(), ec);
+      if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      // "::" would claim the port of an IPv4 address beside it as well.
+      if (!ec && endpoints.size() > 1 && endpoint.protocol() == tcp::v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+      }
+      if (!ec) acceptor.bind(endpoint, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) {
+        port = acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+        continue;
+      }
+      bind_failure = where;
+      if (endpoints.size() > 1) bind_failure += " (" + endpoint.address().to_string() + ")";
+      bind_failure += ": " + ec.message();
+      const bool absent = ec == boost::system::errc::address_not_available ||
+                          ec == boost::system::errc::address_family_not_supported;
+      if (!absent) {
+        opened.clear();
+        break;
+      }
+    }
+    return opened;
+  }
+
+  // Opens the listening sockets and starts accepting; returns their port, or -1 with bind_failure
+  // set.
+  int Bind() {
+    // A port that is free on the first address may be taken on another; then a new one is drawn.
+    constexpr int kFreePortTries = 10;
+    const HttpServerOptions& options = server.options;
+    const std::string where = options.address + ":" + std::to_string(options.port);
+    const std::vector<tcp::endpoint> endpoints = Resolve(where);
+    if (endpoints.empty()) return -1;
+    beast::error_code ec;
+    auto opened = Listen(endpoints, where, ec);
+    for (int tries = 1; opened.empty() && options.port == 0 &&
+                        ec == asio::error::address_in_use && tries < kFreePortTries;
+         ++tries) {
+      opened = Listen(endpoints, where, ec);
+    }
+    if (opened.empty()) return -1;
+    bind_failure.clear();
+    server.listeners = std::move(opened);
     server.keep_running.emplace(server.io.get_executor());
-    server.Accept();
+    for (auto& listener : server.listeners) server.Accept(*listener);
     listening = true;
-    return server.acceptor.local_endpoint().port();
+    return server.listeners.front()->acceptor.local_endpoint().port();
   }
 };
 
@@ -485,8 +550,10 @@
       asio::post(server.io, [&server, &closed] {
         server.stopping = true;
         beast::error_code ignored;
-        server.acceptor.close(ignored);
-        server.accept_retry.cancel();
+        for (auto& listener : server.listeners) {
+          listener->acceptor.close(ignored);
+          listener->retry.cancel();
+        }
         server.CloseIdle();
         closed.set_value();
       });
